In the JUnit report, a document that passes is written as a bare testcase, so its warnings and the time notes on its signatures are lost. The text report prints both for the same document. Someone who reads only the JUnit results in CI sees a clean pass and has no hint that there is something to look at. A passing testcase should carry those warnings, and the signatures that have time notes, as its captured output, worded as in the text report. It must still count as passed. Passing documents without such remarks, and failing documents, should be reported as they are now.

ReportJunitCase treats a passing document as having nothing to say. When HasFindings returns false, it closes the testcase element at once with "/>" and returns. For a failing document it writes a failure or error element whose body is the whole of ReportText, so warnings and signature notes travel along there. The loss therefore affects only documents that pass.

Two kinds of information disappear. DocumentCheckResult carries warnings, which its header describes as shown but judging nothing, such as departures of an ISDOC.PDF from its format. Each SignatureResult also carries timeNotes, which ReportText prints under the signature. Neither list is a verdict, so a document can pass with both filled, and that is exactly when the JUnit form drops them.

JUnit has a natural place for this. A testcase may contain a system-out element, which consumers show as captured output without changing the result of the test. That fits remarks that judge nothing. A failure element would be wrong because it would turn a passing document red, and a property would suit short values better than indented lines of prose.

The cheapest solution would be to put ReportText into system-out for every passing document. I decide against it, because every passing case would then grow by at least the file name and the outcome sentence, and the few cases with something to read would be buried among those that only say the document is fine. Output should appear only where there is a remark, so a clean document keeps its self-closing element.

I also do not want a second wording for the same facts. The warning lines and the signature lines are currently built inline in ReportText, so I move them into two helpers, WarningLines and SignatureBlock, and let ReportText call them. Both forms then use the same translated message ids, and no new text has to be added to the catalogues. ReportText must give the same characters as before, since the fuzz support code calls it directly and the failure body of the JUnit case embeds it.

To keep that promise, SignatureBlock takes over the loop body in its present order: the signature line, signer, trust, certificate, claimed time, proven time, judgment time and notes. The conditions move unchanged as well. The signer is still skipped for status 5, and the judgment time still needs a proven time or at least one timestamp record. WarningLines keeps the "Upozornění: " prefix and the four-space indent.

A third helper, PassingRemarks, chooses what a passing case shows. It takes all the warnings, followed by the block of each signature whose timeNotes list is not empty. I print the whole block rather than the bare notes, because a note on its own does not say which signature it belongs to or who signed. The order, warnings before signatures, matches ReportText.

A signature without notes is left out, even when the document also has warnings. That is deliberate, since an ordinary signature on a passing document is not a remark, and printing it would give nearly every signed document some output. PassingRemarks also keeps the d.loaded condition that ReportText applies to signatures, while warnings are printed regardless of it, again as in ReportText.

Take a document "a.pdf" that passes with one warning, "PDF/A & XMP". Under the present lines its case is <testcase classname="velnor-check" name="a.pdf"/> and the warning is nowhere. Under the new lines the testcase stays open and holds a system-out element with "    Upozornění: PDF/A &amp; XMP" and a line end, when the language is Czech. The closing testcase tag follows on its own line.

A second example is a loaded, passing document without warnings, whose only signature has index 0, statusText "platný", subject "CN=Test" and the single time note "Bez razítka", with its other text fields empty. Today it too gives only the self-closing element. With the change, system-out contains "  Podpis 1: platný", then "    Podepsal: CN=Test" and then "    Bez razítka", which are the lines ReportText prints for that signature. If the note list is empty, PassingRemarks returns an empty string and the result is the self-closing element again.

The remarks contain text taken from documents and certificates, so they have to go through XmlText before they are joined in. I pass false for the attribute argument, as the failure body does, because this is element content and its line ends should stay real line ends. An ampersand or an angle bracket in a subject must not break the report.

The counts need no new logic. Write looks only at entry.unreadable and entry.findings, and neither depends on whether the rendered text contains system-out. A passing case with remarks therefore adds to neither errors_ nor failures_. I say so in the comment above Write, since a testcase with content could otherwise look like a failing one. The batch code passes the rendered entry on to Write, so it should need no change either.

Some comments have to follow the code. The one above ReportJunitCase says that passing documents give a self-closing testcase, which will hold only for those without remarks. The overview at the top of the file should also mention the two shared helpers, so that someone rewording a warning knows that two report forms depend on it.

Tests should pin down four things. A passing document without warnings or notes still gives exactly the self-closing element. A passing document with a warning gives system-out with the escaped text and no failure element, and the totals written by Finish show zero failures and errors for it. A passing document with two signatures, one of them with a note, shows only that one. Finally, ReportText for a document with warnings and a fully filled signature should be compared as a whole string, because that is where moving the lines could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * JUnit test cases. Every text taken from a document goes through ValidUtf8 and then a
  * form-specific escaper (JsonString, CsvField, XmlText) before it is joined into the output.
  * FirstFinding and OutcomeText pick one reason that the text, CSV and JUnit forms share, using the
- * same conditions as HasFindings. TReportWriter ties the forms together. Render builds one entry
+ * same conditions as HasFindings. WarningLines and SignatureBlock build lines that both the text
+ * form and a passing JUnit case use. TReportWriter ties the forms together. Render builds one entry
  * from a result without changing writer state. Write counts and emits entries in call order, and
  * Finish closes the JSON array or assembles the JUnit document from cases spooled to a temporary
  * file.
@@ -283,6 +284,37 @@
   return FormatText(Translate("Podpis %s: %s"), {std::to_string(s.index + 1), s.statusText});
 }
 
+// One indented paragraph per warning, "" when there is none.
+std::string WarningLines(const DocumentCheckResult& d) {
+  std::string out;
+  for (const auto& m : d.warnings)
+    out += Indent(Translate("Upozornění: ") + m.text, "    ") + "\n";
+  return out;
+}
+
+// The signature's own line, then what is known about its signer, certificate and time, and last
+// its time notes. Empty details are left out.
+std::string SignatureBlock(const SignatureResult& s) {
+  std::string out = "  " + SignatureLine(s) + "\n";
+  // The signer line is skipped for status 5, which SignatureLine already reports as unsigned.
+  if (s.status != 5 && !s.subject.empty())
+    out += "    " + FormatText(Translate("Podepsal: %s"), {s.subject}) + "\n";
+  if (!s.trustText.empty())
+    out += "    " + FormatText(Translate("Důvěra: %s"), {s.trustText}) + "\n";
+  if (!s.qcText.empty())
+    out += "    " + FormatText(Translate("Certifikát: %s"), {s.qcText}) + "\n";
+  if (!s.claimedTimeText.empty())
+    out += "    " + FormatText(Translate("Čas podpisu uvedený podepisujícím: %s"),
+                               {s.claimedTimeText}) + "\n";
+  if (!s.provenTimeText.empty())
+    out += "    " + FormatText(Translate("Čas podpisu prokázaný: %s"), {s.provenTimeText}) + "\n";
+  // The judgment time is shown only alongside a proven time or at least one timestamp record.
+  if (!s.judgedAtText.empty() && (!s.provenTimeText.empty() || !s.timestamps.empty()))
+    out += "    " + FormatText(Translate("Certifikát posouzen %s"), {s.judgedAtText}) + "\n";
+  for (const auto& note : s.timeNotes) out += Indent(note, "    ") + "\n";
+  return out;
+}
+
 std::string SupplementLine(const SupplementResult& s) {
   return FormatText(Translate("Příloha %s: %s"), {s.fileName, SupplementStateText(s.state)});
 }
@@ -333,29 +365,9 @@
            (d.TrustedSignature() ? Translate("Doklad má důvěryhodný podpis.")
                                  : Translate(kNoTrustedSignature)) +
            "\n";
-  for (const auto& m : d.warnings)
-    out += Indent(Translate("Upozornění: ") + m.text, "    ") + "\n";
+  out += WarningLines(d);
   if (d.loaded) {
-    for (const auto& s : d.signatures) {
-      out += "  " + SignatureLine(s) + "\n";
-      // The signer line is skipped for status 5, which SignatureLine already reports as unsigned.
-      if (s.status != 5 && !s.subject.empty())
-        out += "    " + FormatText(Translate("Podepsal: %s"), {s.subject}) + "\n";
-      if (!s.trustText.empty())
-        out += "    " + FormatText(Translate("Důvěra: %s"), {s.trustText}) + "\n";
-      if (!s.qcText.empty())
-        out += "    " + FormatText(Translate("Certifikát: %s"), {s.qcText}) + "\n";
-      if (!s.claimedTimeText.empty())
-        out += "    " + FormatText(Translate("Čas podpisu uvedený podepisujícím: %s"),
-                                   {s.claimedTimeText}) + "\n";
-      if (!s.provenTimeText.empty())
-        out += "    " + FormatText(Translate("Čas podpisu prokázaný: %s"), {s.provenTimeText}) +
-               "\n";
-      // The judgment time is shown only alongside a proven time or at least one timestamp record.
-      if (!s.judgedAtText.empty() && (!s.provenTimeText.empty() || !s.timestamps.empty()))
-        out += "    " + FormatText(Translate("Certifikát posouzen %s"), {s.judgedAtText}) + "\n";
-      for (const auto& note : s.timeNotes) out += Indent(note, "    ") + "\n";
-    }
+    for (const auto& s : d.signatures) out += SignatureBlock(s);
     for (const auto& s : d.supplements) {
       out += "  " + SupplementLine(s) + "\n";
       // Messages of a supplement that passed its check are not listed.
@@ -438,6 +450,17 @@
   return out;
 }
 
+// What a passing document still has to say: its warnings and the signatures that carry time notes,
+// in the order and wording of ReportText. A signature without notes is no remark and is left out;
+// "" means there is nothing to add.
+std::string PassingRemarks(const DocumentCheckResult& d) {
+  std::string out = WarningLines(d);
+  if (!d.loaded) return out;
+  for (const auto& s : d.signatures)
+    if (!s.timeNotes.empty()) out += SignatureBlock(s);
+  return out;
+}
+
 // Matches on the signature's own index rather than its vector position. A worstSignature of -1, or
 // an index that is not present, yields nullptr and leaves the CSV signature columns empty.
 const SignatureResult* WorstSignature(const DocumentCheckResult& d) {
@@ -465,12 +488,18 @@
          CsvField(OneLine(FirstFinding(d, requireSignature))) + "\r\n";
 }
 
-// The file name becomes the test name. Passing documents give a self-closing testcase. Unreadable
-// ones use error rather than failure, matching how Write splits errors_ from failures_.
+// The file name becomes the test name. Passing documents give a self-closing testcase, or one with
+// a system-out element when they have remarks; system-out does not affect the test's result.
+// Unreadable ones use error rather than failure, matching how Write splits errors_ from failures_.
 std::string ReportJunitCase(const DocumentCheckResult& d, bool requireSignature) {
   std::string out =
       "    <testcase classname=\"velnor-check\" name=\"" + XmlText(d.file, true) + "\"";
-  if (!d.HasFindings(requireSignature)) return out + "/>\n";
+  if (!d.HasFindings(requireSignature)) {
+    const std::string remarks = PassingRemarks(d);
+    if (remarks.empty()) return out + "/>\n";
+    return out + ">\n      <system-out>" + XmlText(remarks, false) +
+           "</system-out>\n    </testcase>\n";
+  }
   const char* element = d.outcome == CheckOutcome::Unreadable ? "error" : "failure";
   // The message attribute holds the first finding and the element body holds the full text report.
   return out + ">\n      <" + element + " type=\"" + OutcomeName(d.outcome) + "\" message=\"" +
@@ -540,7 +569,8 @@
 }
 
 // An unreadable entry counts as an error and any other entry with findings as a failure, so each
-// entry adds to at most one of the two.
+// entry adds to at most one of the two. A passing JUnit case that carries remarks has no findings
+// and adds to neither.
 void TReportWriter::Write(const ReportEntry& entry) {
   if (entry.unreadable)
     ++errors_;
